Make the reading of `key = value` lines in the configuration reader easier to follow and safer to change. Today the rule for where a quoted string ends is written twice: once where a quoted value is parsed, and again in a separate check that runs before nested quoting is removed. The two must agree, and nothing enforces that. Building an entry is also buried in nested `else` blocks inside `read_toml`. We want one statement of the quoting rule and a flat path from line to entry. Entries, keys, values, line numbers and error texts must stay exactly as they are.

The weakness here is about structure, because the results are right today. `parse_double_quoted` walks the text, handles a backslash together with the byte after it, and stops at the first unescaped double quote. `one_quoted_string` walks the same kind of text again, also skips the byte after a backslash, and also stops at the first unescaped double quote. The single-quote form is duplicated in the same way, as a `find` from index 1 in both places.

`unwrap` depends on the two scans agreeing. It asks `one_quoted_string` whether a value is one whole quoted string, and then passes the same text to `parse_toml_value`, which looks for the closing quote all over again. If someone changes the quoting rule in one function and forgets the other, a value can pass the check and then be parsed differently from what the check assumed. No test of one function alone would show that.

The check exists because the parser is too lenient for `unwrap`. After the closing quote, `parse_double_quoted` and `parse_single_quoted` accept a comment and drop it, which is right for a line of the file but wrong for a value that has already been taken out of its quotes. What `unwrap` needs is the text behind the closing quote. The parser has that text in hand, but it only tests it and never passes it on.

So I let the quoted readers report what follows the closing quote and leave the judgement to the caller. `read_double_quoted` and `read_single_quoted` take a `rest` output parameter, and `read_quoted` picks between them by the first byte. `parse_toml_value` then applies `only_comment_after` to `rest`, while `unwrap` demands that `rest` be empty. `one_quoted_string` has no job left and can go.

One alternative is a shared function that only finds the closing quote, called by both the parser and the check. I reject it because of error precedence. Take `"a\qb` with no closing quote: the present loop meets `\q` first and reports `kTomlUnknownEscape`. A search for the closing quote that ran first would report `kTomlUnclosedDouble`. Keeping the search and the decoding in one loop preserves that order without extra care.

Returning a small struct with the value and the rest would also work, but every early error return in the double-quoted loop would then have to build that struct. With an output parameter those returns stay as they are, and `rest` simply has no meaning when there is an error. Both callers therefore have to test the error before they look at `rest`.

A value of `'"a.png"'` shows the ordinary case. Parsing the line value gives `"a.png"` with its double quotes. At present `one_quoted_string` finds the closing quote at the last byte and returns true, and the second parse gives `a.png`. With the new code a single `read_quoted` call gives `a.png` and an empty `rest`, so the value is replaced. In the next round the first byte is `a`, which is not a quote, and the loop stops.

The case that matters more is `"'80s' #2.png"`. After the first parse the value is `'80s' #2.png`, which is 12 bytes long. Today the second single quote is found at index 4 rather than index 11, so `one_quoted_string` returns false and the value stays. In the new code `read_quoted` returns `80s` with ` #2.png` as `rest`. Because `rest` is not empty, the result is thrown away and the value again stays `'80s' #2.png`.

`rest` has to be compared untrimmed. From `"'a' "` the first parse leaves `'a' ` with a trailing space, and the present check refuses it because the closing quote is not the last byte. If `unwrap` used `only_comment_after`, or trimmed first, that value would turn into `a`. A test should pin this one next to the `'80s'` name, since it is the easiest mistake to make here.

The branch for escaped quotes needs care with lifetimes. It builds a temporary string with a pair of quotes around the value, and `rest` is a view into whatever was read. I declare that string before the branches, so that it outlives both the read and the test of `rest`. For `\"hi\"` the wrapped text reads as `"hi"` with an empty `rest`, and the next round gives `hi`, as it does now.

There is a small cost. A value that starts with a quote but is not one whole quoted string now has its leading part decoded into a string that is then discarded, where the old check allocated nothing. That work is linear in the length of the value, and it happens once, because the loop breaks immediately. In exchange, a value that really is nested gets scanned once per round instead of twice.

The second half is the `key = value` branch in `read_toml`. Each of its three failures opens another `else`, so the code that builds the entry sits three blocks down from the start of the branch. I move it into `read_key_value`, which returns the error text as soon as something is wrong and an empty view on success. The checks keep their order: the missing `=` first, then the key, then the value. Returning `value.error` after `value` is gone is safe, because the view points at one of the fixed message texts and not into the value's own string.

In the present lines the two ways of adding a section prefix are almost identical blocks. I choose the prefix first and append it once. Under section `mod`, `Tie.Width` still becomes `mod.tie.width`. Outside any section, `debug` still gets `kFrameworkSection` and becomes `korvex.debug`, while `mod.x` has an empty prefix and stays `mod.x`. The caller sets `entry.line` and pushes the entry only when the returned error is empty, so a bad line still produces one error and no entry.

Callers rely on all of this staying put: the settings code reads sections and single keys out of the result, and the korvex-tie tool prints each error and treats the line as skipped. Tests should therefore compare complete results: the key, value and line of each entry, and the message and line of each error. Besides the inputs above, I would cover `"a" # note`, which must give `a`, `"a" b`, which must give `kTomlTextAfterQuote`, and `'"C:\dir"'`, which must keep its double quotes because `\d` is not a known escape.

@@ -49,7 +49,10 @@
 // texts of the header.
 TomlValue value_error(std::string_view message) { return TomlValue{String(), message}; }
 
-TomlValue parse_double_quoted(std::string_view t) {
+// The quoted readers take a text that starts with its opening quote. On success `rest` becomes
+// what stands behind the closing quote, and the caller decides whether that is allowed; after an
+// error `rest` means nothing.
+TomlValue read_double_quoted(std::string_view t, std::string_view& rest) {
   String out;
   // Starts behind the opening quote, which the caller has already seen at `t[0]`.
   std::size_t i = 1;
@@ -84,41 +87,32 @@
     ++i;
   }
   // `i` rests on the closing quote here, so the rest starts one byte later.
-  if (!only_comment_after(t.substr(i + 1))) return value_error(kTomlTextAfterQuote);
+  rest = t.substr(i + 1);
   return TomlValue{static_cast<String&&>(out), {}};
 }
 
-TomlValue parse_single_quoted(std::string_view t) {
+TomlValue read_single_quoted(std::string_view t, std::string_view& rest) {
   // There are no escapes in this form: the next single quote ends the text, even after a
   // backslash. For `''` the quote is found at 1 and the value is the empty string, which is not an
   // error.
   const std::size_t close = t.find('\'', 1);
   if (close == std::string_view::npos) return value_error(kTomlUnclosedSingle);
-  if (!only_comment_after(t.substr(close + 1))) return value_error(kTomlTextAfterQuote);
+  rest = t.substr(close + 1);
   return TomlValue{to_string(t.substr(1, close - 1)), {}};
+}
+
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// `t` must start with a quote, which picks the form.
+TomlValue read_quoted(std::string_view t, std::string_view& rest) {
+  return t.front() == '"' ? read_double_quoted(t, rest) : read_single_quoted(t, rest);
 }
 
 // A value that still looks quoted after parsing (a quoted text written inside a string) is read
 // again, a bounded number of times, until it stops changing. Only a value that is one whole
-// quoted string, closing quote last, is read again: "'80s' #2.png" is a name, not a quoted
-// text followed by a comment, and must read back as it was written.
+// quoted string, closing quote last, gives way to what it holds: "'80s' #2.png" is a name, not a
+// quoted text followed by a comment, and must read back as it was written.
 constexpr int kUnwrapLimit = 16;
-
-bool one_quoted_string(std::string_view t) {
-  if (t.size() < 2) return false;
-  if (t.front() == '\'') return t.find('\'', 1) == t.size() - 1;
-  // The first unescaped double quote decides. `"a" # b"` has it at index 2, before the end, so the
-  // answer is false; in `"a\"` the last quote is skipped as escaped and the string counts as
-  // unclosed.
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (t[i] == '\\') {
-      ++i;
-    } else if (t[i] == '"') {
-      return i == t.size() - 1;
-    }
-  }
-  return false;
-}
 
 // Each round removes one layer. A line value `'"a.png"'` arrives as `"a.png"`, the first round
 // makes it `a.png`, and the second stops because no quote or backslash leads. The limit bounds the
@@ -126,27 +120,26 @@
 String unwrap(String v) {
   for (int round = 0; round < kUnwrapLimit; ++round) {
     if (v.empty()) break;
-    TomlValue again;
-    if (v.front() == '"' || v.front() == '\'') {
-      if (!one_quoted_string(v)) break;
-      again = parse_toml_value(v);
-    } else if (v.front() == '\\' && std::string_view(v).find("\\\"") != std::string_view::npos) {
+    String quoted;  // declared out here because `source` and `rest` may point into it
+    std::string_view source = v;
+    if (v.front() == '\\' && source.find("\\\"") != std::string_view::npos) {
       // Handles text whose quotes are still escaped. `\"hi\"` gets a pair of quotes around it,
       // parses to `"hi"`, and the next round yields `hi`. A value that starts with a backslash but
       // holds no escaped quote, such as a network path, never gets here and keeps its backslashes.
-      String quoted;
       quoted.reserve(v.size() + 2);
       quoted += '"';
       quoted += v;
       quoted += '"';
-      if (!one_quoted_string(quoted)) break;
-      again = parse_toml_value(quoted);
-    } else {
+      source = quoted;
+    } else if (!is_quote(v.front())) {
       break;
     }
+    std::string_view rest;
+    TomlValue again = read_quoted(source, rest);
     // A failed re-read is not an error for the line: the last good value stays. `"C:\dir"` written
-    // inside single quotes keeps its double quotes, because `\d` is no known escape.
-    if (!again.error.empty() || again.text == v) break;
+    // inside single quotes keeps its double quotes, because `\d` is no known escape. Anything
+    // behind the closing quote, even a space or a comment, also leaves the value alone.
+    if (!again.error.empty() || !rest.empty() || again.text == v) break;
     v = static_cast<String&&>(again.text);
   }
   return v;
@@ -192,6 +185,33 @@
   }
 }
 
+// Reads a `key = value` line into the key and value of `entry`, which comes in empty. `section` is
+// the current section, lower-cased. Returns one of the fixed error texts, or an empty view on
+// success.
+std::string_view read_key_value(std::string_view line, std::string_view section, ConfigEntry& entry) {
+  // The first `=` splits the line and later ones belong to the value: `a = b=c` gives `b=c`.
+  // Quoted keys are rejected, because a quote is not a key character.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return kTomlExpectedKeyValue;
+  const std::string_view key = trim_ascii_space(line.substr(0, eq));
+  if (!valid_toml_key(key)) return kTomlBadKey;
+  TomlValue value = parse_toml_value(line.substr(eq + 1));
+  if (!value.error.empty()) return value.error;
+
+  // Builds the full key. Under `[Mod]`, `Tie.Width` becomes `mod.tie.width`; outside any section,
+  // `debug` becomes `korvex.debug`, while `mod.x` already names its section and gets no prefix.
+  std::string_view prefix = section;
+  if (section.empty() && key.find('.') == std::string_view::npos) prefix = kFrameworkSection;
+  entry.key.reserve(prefix.size() + 1 + key.size());
+  if (!prefix.empty()) {
+    entry.key += prefix;
+    entry.key += '.';
+  }
+  append_lower(entry.key, key);
+  entry.value = unwrap(static_cast<String&&>(value.text));
+  return {};
+}
+
 }  // namespace
 
 String ConfigError::display() const { return format("line {}: {}", line, message); }
@@ -239,8 +259,12 @@
 TomlValue parse_toml_value(std::string_view text) {
   const std::string_view t = trim_ascii_space(text);
   if (t.empty()) return value_error(kTomlMissingValue);
-  if (t.front() == '"') return parse_double_quoted(t);
-  if (t.front() == '\'') return parse_single_quoted(t);
+  if (is_quote(t.front())) {
+    std::string_view rest;
+    TomlValue value = read_quoted(t, rest);
+    if (value.error.empty() && !only_comment_after(rest)) return value_error(kTomlTextAfterQuote);
+    return value;
+  }
   // A bare value ends at the first `#`, with or without a space before it: `a#b` reads as `a`, and
   // `#ff0000` is a missing value. Text that contains `#` has to be quoted.
   const std::string_view bare = trim_ascii_space(t.substr(0, t.find('#')));
@@ -297,39 +321,13 @@
         }
       }
     } else {
-      // The first `=` splits the line and later ones belong to the value: `a = b=c` gives `b=c`.
-      // Quoted keys are rejected, because a quote is not a key character.
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        fail(kTomlExpectedKeyValue);
+      ConfigEntry entry;
+      const std::string_view error = read_key_value(line, section, entry);
+      if (error.empty()) {
+        entry.line = line_number;
+        result.config.entries.push_back(static_cast<ConfigEntry&&>(entry));
       } else {
-        const std::string_view key = trim_ascii_space(line.substr(0, eq));
-        if (!valid_toml_key(key)) {
-          fail(kTomlBadKey);
-        } else {
-          TomlValue value = parse_toml_value(line.substr(eq + 1));
-          if (!value.error.empty()) {
-            fail(value.error);
-          } else {
-            ConfigEntry entry;
-            // Builds the full key. Under `[Mod]`, `Tie.Width` becomes `mod.tie.width`; outside any
-            // section, `debug` becomes `korvex.debug`, while `mod.x` already names its section and
-            // gets no prefix.
-            if (!section.empty()) {
-              entry.key.reserve(section.size() + 1 + key.size());
-              entry.key += section;
-              entry.key += '.';
-            } else if (key.find('.') == std::string_view::npos) {
-              entry.key.reserve(kFrameworkSection.size() + 1 + key.size());
-              entry.key += kFrameworkSection;
-              entry.key += '.';
-            }
-            append_lower(entry.key, key);
-            entry.value = unwrap(static_cast<String&&>(value.text));
-            entry.line = line_number;
-            result.config.entries.push_back(static_cast<ConfigEntry&&>(entry));
-          }
-        }
+        fail(error);
       }
     }
     if (last) break;
